Every "skill" clip is posed the same way: the figure spins, hops and raises both arms at once. A looping skill should spin on the ground with the weapon held level, and a one-shot skill should hop with both arms raised without turning, so players can tell them apart.

The comment in the `Clip::Skill` branch of `Pose` promises two poses: a spin for looping skills, and a hop with both arms raised for the others. The code under it never asks whether the clip loops. It always sets `rig` to a full turn about the up axis, both arms to -150 degrees and `shift.y` to a hop. A looping skill therefore bounces once per loop, and a one-shot skill twirls when it should only jump.

`Pose` receives the clip kind and the phase, and neither says whether the clip loops. The animator does know: its public `states` each have a `name` and a `loop` flag, and `currentState()` names the one playing. I look the state up by that name in a small helper next to `AboutX`. I could split `Clip::Skill` into two kinds or pass a flag into `Pose`, but both mean changing the class declaration for something that only this branch needs. The lookup runs only while a skill is being posed and goes over what is probably a short list of states.

Take phase 0.25. Today any skill gives a 90 degree turn, both arms at -150 and a lift of about 0.14. With the change, a looping skill gives the same 90 degree turn, the weapon arm at -90, the off arm at rest and no lift. A one-shot skill gives no turn, while its arms stay at -150 and its lift at about 0.14. The spin still joins up across loops, because 360 degrees and 0 are the same orientation and the weapon arm angle is constant.

If no state has the current name, the skill counts as one-shot, so the figure hops and does not turn; if the animator handle is empty, `OnUpdate` returns before `Pose` is called. A test should pose a looping and a non-looping "skill" at the same mid-clip phase. It should check that only the first turns its parts about the up axis, and that only the second is lifted with the off arm raised.

@@ -20,6 +20,14 @@
 
 // Negative angles raise a hanging limb forward (towards +Z), positive ones swing it back.
 engine::Quat AboutX(float degrees) { return engine::Quat::AngleAxis(-degrees, engine::Vec3::Right()); }
+
+// Whether the clip playing now starts over at its end; false when the animator has no such state.
+bool CurrentStateLoops(const engine::Animator& animator) {
+  const std::string& current = animator.currentState();
+  const auto it = std::find_if(animator.states.begin(), animator.states.end(),
+                               [&](const engine::AnimationState& s) { return s.name == current; });
+  return it != animator.states.end() && it->loop;
+}
 
 }  // namespace
 
@@ -126,11 +134,17 @@
       offArm = -20 * lunge;
     }
   } else if (clip == Clip::Skill) {
-    // A spin for looping skills, a hop with both arms raised for the others.
-    rig = engine::Quat::AngleAxis(phase * 360, engine::Vec3::Up());
-    weaponArm = -150;
-    offArm = -150;
-    shift.y = 0.2f * std::sin(phase * engine::kPi);
+    // A spin with the weapon held level for looping skills, a hop with both arms raised for
+    // the others.
+    const engine::Animator* a = animator_.get();
+    if (a && CurrentStateLoops(*a)) {
+      rig = engine::Quat::AngleAxis(phase * 360, engine::Vec3::Up());
+      weaponArm = -90;
+    } else {
+      weaponArm = -150;
+      offArm = -150;
+      shift.y = 0.2f * std::sin(phase * engine::kPi);
+    }
   } else if (clip == Clip::Die) {
     const float fall = EaseOut(std::min(1.0f, phase / 0.7f));
     rig = AboutX(-90 * fall);
